On a display scaled above 100 percent, the preview's toolbar icons and page thumbnails look blurred, because each one is a single image made for a scale of 1 and then stretched. Landscape thumbnails suffer even without scaling, as they are painted too wide for their square box and then shrunk.

Toolbar icons and thumbnails should be sharp at whatever scale the screen uses, including when the window moves to another screen. At 100 percent the toolbar icons must look as they do now, and selected thumbnails must keep their highlight. A thumbnail may wait to be painted until it is first shown.

GlyphIcon creates a QPixmap of kIconPixels by kIconPixels, which is 20×20, draws the glyph into it and wraps it in a QIcon. RebuildThumbnails does much the same for pages: it paints each one into a QImage whose height is kThumbnailHeightPixels, converts it and hands it to a QListWidgetItem. In both cases the number of pixels is fixed when the icon is made, and nothing there consults the device pixel ratio.

That is the cause of the blur. On a screen with a ratio of 2, a 20×20 toolbar icon covers 40×40 device pixels, but the QIcon holds only 20×20 of them, so the picture is stretched. The care taken with half-pixel coordinates such as 5.5, which keeps the 1.2-wide outlines crisp, is lost in that stretch. Small text suffers most, and a thumbnail is mostly small text.

Landscape pages have a second problem that appears at a ratio of 1 as well. The scale is taken from the page height alone, while the list's icon box is a 90×90 square. The image is therefore wider than the box, and Qt shrinks it to fit. The comment beside setIconSize says that the box fits a thumbnail 90 high of either orientation, which is wrong for landscape pages.

Some numbers for Letter paper make this concrete. A 612×792 page gets a scale of about 0.114 and an image of 70×90, which fits the box but is stretched to twice its size at a ratio of 2. A 792×612 page gets a scale of about 0.147 and an image of 116×90, which is then resampled down to roughly 90×70. Every line and letter on it has then been rasterised once and filtered once.

The smallest remedy would be to put pixmaps for ratios 1, 2 and 3 into each QIcon. I don't favour it, because ratios such as 1.25 and 1.5 would still be resampled, and every page would be painted three times while the list is filled. Rendering once at the ratio of the current screen is no better, since the window can be dragged to a screen with another ratio and the list would have to be refilled then.

Qt has a hook for exactly this need: QIconEngine, which is asked for a picture of a given size at the moment one is wanted. I will write one small engine, PaintedIconEngine, that holds the picture's proportions and a function that paints it. Toolbar glyphs and page thumbnails can both use it, so there is a single place that deals with sizes, ratios and icon modes.

The engine overrides pixmap, paint, actualSize and clone, and deliberately leaves scaledPixmap alone. As far as I know, Qt releases differ on whether the size passed to scaledPixmap is in device pixels or logical pixels, and the base class turns either form into a call to pixmap with device pixels. In paint I multiply the rectangle by the ratio of the painter's device, set that ratio on the result, and draw it at its own resolution.

actualSize returns the largest size with the right proportions inside the requested one, and it paints nothing. This matters because the list view asks for the size of every item when it lays them out. It also corrects the landscape case, because the picture is fitted to the box before it is painted. The 792×612 page is then painted straight at 90×70 at a ratio of 1, and the 612×792 page comes out at 139×180 when 180 device pixels of height are available.

A plain QIcon built from a pixmap also has its Selected and Disabled variants derived by the widget style, which is where the tint on a selected thumbnail comes from. A custom engine gets none of that for free. So pixmap passes the painted picture through generatedIconPixmap of the application style for any mode other than Normal, with the application palette in the style option. If the style returns a null pixmap, the plain picture is used instead.

A list repaints its items often, for instance while scrolling or when the selection moves, and a page may hold many items or a large picture. Painting it again each time would be worse than today, when each page is painted once. The engine therefore keeps its last plain picture and paints again only if a different size is asked for. Moving to a screen with another ratio asks for another size, so the refresh follows without any event handling.

Painting on demand raises the question of what the thumbnail functions refer to. A pointer to document_ would be cheap, but icons are freely copied, and the child widgets of the preview are destroyed after its members, so the pointer could outlive its target. I prefer one shared constant copy of the ReportDocument, held by all the thumbnails of one rebuild. The strings and images in it are implicitly shared by Qt, so the extra cost is mainly the item records.

The drawing code itself should hardly change. The glyph switch can stay as it is if the function around it receives a painter, and a scale applied beforehand maps the 20×20 space onto the requested size. At 20×20 that scale is 1, so the strokes land where they do today. For pages, the white background, the PaintPage call and the grey frame keep their order, with the frame still one pixel of the image wide and on its outermost pixels. On a dense screen that means one device pixel.

Some edge cases need attention. An empty page size must still leave the list empty, since there would be no proportions to fit. An extremely narrow shape or an empty request can round to a width or height of zero, and QPainter cannot work on such an image, so pixmap returns a null pixmap there. The constant named for a thumbnail height becomes kThumbnailBoxPixels, because it now describes only the square box, and the comments about fixed images have to follow.

A test can ask a toolbar action's icon for a 20×20 pixmap at a device pixel ratio of 2 and expect 40×40 pixels, where the present icon has only 20×20 to give. For thumbnails it can ask for 90×90 at a ratio of 1 and expect 70×90 for a portrait Letter page and 90×70 for a landscape one. It is also worth checking that the item count still equals the page count and that an empty page size yields no items. Whether a selected thumbnail keeps its tint is best checked by comparing its Selected pixmap with its Normal one under a fixed style.

@@ -4,11 +4,14 @@
  * and a status bar of three labels. The constructor builds the widgets first, then takes the
  * document, sizes the window and centres it on a screen. Toolbar actions, keyboard shortcuts and
  * list clicks all lead into ShowPage, SetZoomMode, ShowHit or the click handlers.
- * RebuildThumbnails paints each page into a small image with the document's own PaintPage.
+ * RebuildThumbnails gives each page an icon that paints it with the document's own PaintPage.
+ * Toolbar icons and thumbnails share PaintedIconEngine, which paints them at the resolution of the
+ * screen they are shown on.
  */
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -17,10 +20,15 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "gui/report/report.h"
 #include "gui/report/report_file.h"
@@ -37,10 +45,72 @@
 constexpr int kWindowSizePixels = 500;
 // Starting width of the side tab panel; the page area gets the remaining 370 pixels.
 constexpr int kSidePanelPixels = 130;
-// Height of each thumbnail image, also the edge of the square icon box in the thumbnail list.
-constexpr int kThumbnailHeightPixels = 90;
-// Edge of every toolbar icon; GlyphIcon draws in this 20×20 space.
+// Edge of the square icon box in the thumbnail list, in logical pixels; a thumbnail fills its
+// height or its width, depending on the page's orientation.
+constexpr int kThumbnailBoxPixels = 90;
+// Edge of every toolbar icon in logical pixels; PaintGlyph draws in this 20×20 space.
 constexpr int kIconPixels = 20;
+
+// An icon painted by a function at the size it is asked for, so every screen gets a picture made
+// of its own device pixels rather than one stretched or shrunk from a fixed image.
+class PaintedIconEngine : public QIconEngine {
+public:
+    // Paints the whole picture on a transparent image of `size` device pixels.
+    using PaintFunction = std::function<void(QPainter& painter, const QSize& size)>;
+
+    // Only the proportions of `shape` count, not its unit.
+    PaintedIconEngine(const QSizeF& shape, PaintFunction paintPicture)
+        : shape_(shape), paintPicture_(std::move(paintPicture)) {}
+
+    QIconEngine* clone() const override { return new PaintedIconEngine(*this); }
+
+    // The largest size of the picture's proportions inside `size`. A list asks this of every item
+    // while it lays them out, so nothing is painted here.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return shape_.scaled(QSizeF(size), Qt::KeepAspectRatio).toSize();
+    }
+
+    // `size` is in device pixels. scaledPixmap is left to the base class, which ends up here with
+    // the device pixels already worked out.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize fitted = actualSize(size, mode, state);
+        // A painter cannot work on an image without pixels.
+        if (fitted.isEmpty()) return QPixmap();
+        if (plain_.size() != fitted) {
+            QImage image(fitted, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            {
+                // The painter is scoped so it ends before the image is turned into a pixmap.
+                QPainter painter(&image);
+                paintPicture_(painter, fitted);
+            }
+            plain_ = QPixmap::fromImage(image);
+        }
+        if (mode == QIcon::Normal) return plain_;
+        // The style makes the selected and disabled looks, as it does for icons built from pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, plain_, &option);
+        return styled.isNull() ? plain_ : styled;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        picture.setDevicePixelRatio(ratio);
+        QRectF target(QPointF(0, 0), QSizeF(picture.size()) / ratio);
+        target.moveCenter(QRectF(rect).center());
+        // Drawn at a point, not into a rectangle, so the picture is not resampled.
+        painter->drawPixmap(target.topLeft().toPoint(), picture);
+    }
+
+private:
+    QSizeF shape_;
+    PaintFunction paintPicture_;
+    // The last picture painted, before any styling; repaints at the same size reuse it.
+    QPixmap plain_;
+};
 
 // Tool button pictures drawn in code, so the preview needs no picture files.
 enum class Glyph {
@@ -59,12 +129,10 @@
     Load
 };
 
-// Draws on a transparent 20×20 pixmap; half-pixel coordinates such as 5.5 put the 1.2-wide
-// outlines centred on pixels rather than smeared across two.
-QIcon GlyphIcon(Glyph glyph) {
-    QPixmap pixmap(kIconPixels, kIconPixels);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Draws in a 20×20 space that the caller has scaled to the wanted size; at a scale of 1,
+// half-pixel coordinates such as 5.5 put the 1.2-wide outlines centred on pixels rather than
+// smeared across two.
+void PaintGlyph(QPainter& p, Glyph glyph) {
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(40, 40, 60);
     const QColor accent(30, 90, 200);
@@ -176,9 +244,17 @@
             p.drawRect(QRectF(2.5, 4.5, 6, 2));
             break;
     }
-    // The painter is ended before the pixmap goes into the icon, so every stroke is in it.
-    p.end();
-    return QIcon(pixmap);
+}
+
+// The icon of a tool button, painted anew for each resolution it is shown at.
+QIcon GlyphIcon(Glyph glyph) {
+    auto paintGlyph = [glyph](QPainter& painter, const QSize& size) {
+        painter.scale(size.width() / static_cast<double>(kIconPixels),
+                      size.height() / static_cast<double>(kIconPixels));
+        PaintGlyph(painter, glyph);
+    };
+    // The icon takes ownership of its engine.
+    return QIcon(new PaintedIconEngine(QSizeF(kIconPixels, kIconPixels), std::move(paintGlyph)));
 }
 
 }  // namespace
@@ -310,8 +386,8 @@
     thumbnails_->setFlow(QListView::TopToBottom);
     thumbnails_->setWrapping(false);
     thumbnails_->setMovement(QListView::Static);
-    // A square icon box 90 pixels high fits a thumbnail 90 high of either orientation.
-    thumbnails_->setIconSize(QSize(kThumbnailHeightPixels, kThumbnailHeightPixels));
+    // In the square icon box a portrait page is 90 pixels high and a landscape page 90 wide.
+    thumbnails_->setIconSize(QSize(kThumbnailBoxPixels, kThumbnailBoxPixels));
     thumbnails_->setSpacing(4);
     connect(thumbnails_, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row -1 comes when the list is cleared or has no current row and is ignored;
@@ -365,27 +441,26 @@
     // ShowPage.
     const QSignalBlocker blocker(thumbnails_);
     thumbnails_->clear();
-    // An empty page size leaves the list empty; it would also make the scale below divide by zero.
+    // An empty page size leaves the list empty; it has no proportions to fit into the icon box.
     if (document_.pageSize.isEmpty()) return;
-    // The scale fits the page height to 90 pixels: a 595×842-point page gives a scale of about
-    // 0.107 and an image of 64×90.
-    const double scale = kThumbnailHeightPixels / document_.pageSize.height();
-    const QSize size = (document_.pageSize * scale).toSize();
-    for (int page = 0; page < document_.PageCount(); ++page) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        // Filled white first, as PaintPage draws only the page's items and no background.
-        image.fill(Qt::white);
-        {
-            // The painter is scoped so it ends before the image is turned into a pixmap.
-            QPainter painter(&image);
-            document_.PaintPage(painter, page, QRectF(QPointF(0, 0), QSizeF(size)));
+    // Pages are painted only when their thumbnail is first shown, so the icons share a copy of the
+    // document that lives as long as any of them; its texts and pictures are implicitly shared
+    // with document_.
+    const auto document = std::make_shared<const ReportDocument>(document_);
+    for (int page = 0; page < document->PageCount(); ++page) {
+        auto paintPage = [document, page](QPainter& painter, const QSize& size) {
+            // Filled white first, as PaintPage draws only the page's items and no background.
+            painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+            document->PaintPage(painter, page, QRectF(QPointF(0, 0), QSizeF(size)));
             painter.setPen(QPen(Qt::gray, 0));
             // A zero-width pen draws one-pixel lines; the rectangle is one pixel smaller so its
             // right and bottom edges land on the image's last pixels.
             painter.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
-        }
-        auto* item =
-            new QListWidgetItem(QIcon(QPixmap::fromImage(image)), QString::number(page + 1));
+        };
+        // A 595×842-point page becomes 64×90 pixels in the icon box, times the screen's ratio.
+        auto* item = new QListWidgetItem(
+            QIcon(new PaintedIconEngine(document->pageSize, std::move(paintPage))),
+            QString::number(page + 1));
         item->setTextAlignment(Qt::AlignHCenter);
         thumbnails_->addItem(item);
     }
